ActivateTabSheet makes a sheet current only in the tab widget it is on. If that tab widget lies on a page of another tab widget and a different page is showing there, the sheet stays hidden. Activating a sheet should also bring forward the enclosing pages in the same window, before the sheet's own change handlers run. Enclosing pages already showing should not signal a change.

ActivateTabSheet asks tabWidgetOf for the sheet's tab widget and then works on that one alone: it either emits currentChanged for the page already shown or calls setCurrentWidget. Nothing there considers where that tab widget itself lies. Take an outer tab widget with pages A and B, showing A at index 0, and an inner tab widget on B with pages X and Y, showing X. Activating Y today sets the inner index to 1 and leaves the outer index at 0, so the inner change handlers run for a page the user cannot see. With the new lines the enclosing pages are the single entry B, the outer index becomes 1, and then the inner index becomes 1.

I collect the enclosing pages by walking up from the tab widget and asking tabWidgetOf about each widget on the way. This relies on it answering only for a direct page of the nearest tab widget, which its use for the sheet already suggests. The walk ends at the first window. A dialog is often parented to a widget on some page, and activating a sheet inside that dialog should not switch the page in the window behind it.

The order matters, because each switch can run handlers. I go from the outermost page inwards and leave the sheet for last. An outer handler that resets its inner tabs on arrival then cannot undo the requested sheet, and the sheet's own handlers run once its surroundings are in place. Switching while walking upwards would be shorter, but it gives the opposite order. For the outer pages I use plain setCurrentWidget, which signals only on a real change. The forced currentChanged for a page already shown stays reserved for the sheet the caller named, since the caller did not ask for the outer handlers as such.

Those outer handlers are new code running in the middle of the function, and they may delete or move widgets. I therefore hold the enclosing pages and the sheet in QPointer and look up each tab widget again just before using it. If the sheet is gone or no longer on a tab widget by then, the function returns without touching it. A sheet that is on no tab widget at all still returns before any of this, which the existing test with a loose widget depends on. When the tab widget is itself a window, the list is empty and the result is the same as today.

A test should build the two-level case above and check both indexes after activating Y, and that the outer currentChanged comes before the inner one. Activating Y a second time should give one more inner signal with index 1 and no outer signal. A further case should put a tab widget in a dialog whose parent is on a page that is not showing, and check that the outer index stays put. The call for m_stagesPage needs no change; it behaves differently only if that page's tab widget lies on a page that is not showing.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// The pages of outer tab widgets that the tab widget lies on, the outermost first. The walk ends at the
+// window: a dialog opened from a page does not lie on that page.
+QList<QPointer<QWidget>> enclosingPagesOf(QTabWidget* tabs)
+{
+    QList<QPointer<QWidget>> pages;
+    for (QWidget* widget = tabs; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (tabWidgetOf(widget))
+            pages.prepend(widget);
+    }
+    return pages;
+}
+
 // On a tool bar a widget is shown and hidden through the action the bar made for it.
 QAction* toolBarActionOf(QWidget* button)
 {
@@ -65,6 +77,19 @@
 void ActivateTabSheet(QWidget* sheet)
 {
     QTabWidget* tabs = tabWidgetOf(sheet);
+    if (!tabs)
+        return;
+    // The sheet is seen only when the pages around its tab widget are in front too. They go first, so that
+    // their change handlers cannot undo the choice of the sheet.
+    const QPointer<QWidget> target(sheet);
+    const QList<QPointer<QWidget>> outerPages = enclosingPagesOf(tabs);
+    for (const QPointer<QWidget>& page : outerPages) {
+        QTabWidget* outer = page ? tabWidgetOf(page) : nullptr;
+        if (outer)
+            outer->setCurrentWidget(page);
+    }
+    // Those handlers may also delete or move the sheet, so its tab widget is looked up again.
+    tabs = target ? tabWidgetOf(target) : nullptr;
     if (!tabs)
         return;
     // Qt signals a change only when the page changes; the handlers must run also for the page already shown.
